The outline sunlight prompt lets users change the calculation height but not the sample distance, so trying another spacing means restarting the command. Offer it at that prompt under the keyword S, accept positive distances only, and keep the dialog's value and the parameter note in step.

The prompt currently accepts D, E and B, so a user can draw an outline, change the calculation height or place the parameter note. The sample distance has no keyword. A user who finds the spacing too coarse or too fine has to leave the command and set everything up again. Measurements with more than kMaxOutlineSamples samples are refused, so a larger spacing is sometimes the only way to go on with the same outlines.

I add the keyword S next to E and model its branch on the height question: the current value is the default, Enter keeps it, and cancel or an error ends the command. Unlike E, this branch does not need to leave the prompt loop. The per-step shadows are computed from the time steps, the sun position and the analysis height, not from the sample spacing. Setting SampleDist on the existing calculators is therefore enough, and rebuilding the shadows would only make the user wait. In the deterioration form both before and after must get the value, otherwise their samples would no longer correspond one to one.

The distance is asked in drawing units, as SampleDist on the calculators holds it. CValidSunDlg::SampleDist is in millimetres, so the value is divided by u before it is stored there. That store matters because the parameter note prints the sample spacing, probably from this dialog value, and calculators built later for a new height should use the new spacing too. As a consequence, the distance also stays as the dialog's value after the command. acedGetReal accepts zero and negative numbers here, so the branch checks the sign itself, prints a message and keeps the old distance.

In a metre drawing, where u is 0.001, answering S and then 1.5 sets SampleDist to 1.5 on the calculators and 1500 in the dialog value; today S is not among the declared keywords. Answering S and then 0 changes neither value and returns to the prompt. A scripted test should pin down both cases, and also that a B after the change prints the new spacing.

@@ -314,9 +314,10 @@
                 before->AddSubject(outline, base, height);
                 if (after) after->AddSubject(outline, base, height);
             };
-            VskExport::InitGetBegin(0, L"D E B");
+            VskExport::InitGetBegin(0, L"D E S B");
             wchar_t keyword[64] = {};
-            const int rc = acedGetKword(L"\n[绘制客体建筑轮廓线(D)/改变计算高度(E)/标注计算参数(B)]<选择客体建筑轮廓线>:", keyword);
+            const int rc = acedGetKword(
+                L"\n[绘制客体建筑轮廓线(D)/改变计算高度(E)/改变采样点距(S)/标注计算参数(B)]<选择客体建筑轮廓线>:", keyword);
             VskExport::InitLocalMsg(0);
             // acedGetKword answers a keyword with RTNORM.
             const std::wstring answer = rc == RTNORM || rc == RTKWORD ? keyword : L"";
@@ -368,6 +369,22 @@
                     return;
                 }
                 continue;
+            } else if (answer == L"S") {
+                double value = before->SampleDist;
+                const std::wstring prompt = L"\n请输入新的采样点距<" + std::wstring(FormatLinearValue(value).c_str()) + L">:";
+                // The shadows do not depend on the sample distance, so the calculators stay. The
+                // dialog's value, held in millimetres, follows for the note and later passes.
+                const int got = acedGetReal(prompt.c_str(), &value);
+                if (got == RTNORM && value > 0) {
+                    CValidSunDlg::SampleDist = value / u;
+                    before->SampleDist = value;
+                    if (after) after->SampleDist = value;
+                } else if (got == RTNORM) {
+                    acutPrintf(L"\n采样点距须大于0!");
+                } else if (got != RTNONE) {
+                    return;
+                }
+                continue;
             } else if (answer == L"B") {
                 place_parameter_note(H);
                 continue;
